When the session refuses a peer's message, the close frame carries only a code: 1009 for one that is too long, 1003 for text. Whoever debugs the peer has to guess the limit or what was wrong. Both closes should carry a short readable reason, and the too-long one should give the announced size and the limit, whether the message came in one frame or in fragments. A reason passed to close() that is too long should also stay readable, without a UTF-8 character cut in half. Control frames need not count against the message limit.

The session refuses a data message in two places of its own. `frame_start` queues a close with `WS_CLOSE_MESSAGE_TOO_BIG` when the frames of a message announce more than `message_max_` bytes, and `message` queues one with `WS_CLOSE_UNSUPPORTED_DATA` when a complete text message arrives that is not taken. Both pass `nullptr, 0` as the reason. The peer therefore receives 1009 or 1003 and nothing else, although the session knows exactly what it objected to at that moment.

The receiving side already has a place for this text. The `message` hook stores the reason of an incoming close frame, and the class exposes it through `close_reason_received()`. The load generator uses this class as a client and ends a connection with a plain "closed by the server" when a close arrives. A client author who meets a 1009 needs two numbers, the size sent and the size allowed, and the close reason is the standard field for them.

The text case is simple, because the reason never varies. A constant such as "text message refused, only binary ones are taken" tells the peer what to change. I want a `static_assert` against `WS_CLOSE_REASON_MAX` next to it, because an overlong reason does not fit in a close frame and somebody may reword the text later.

The length case needs more care about what the session actually knows. `frame_start` runs when a frame begins, so it has the lengths announced so far, not necessarily the length of the whole message. If the refused frame has its `fin` bit set, the sum is the full length. If not, more fragments would have followed and the sum is only a lower bound. The reason should say "at least" in that second case, since otherwise it would state a size that the sender does not recognise.

With `message_max` set to 64, take a first frame of 40 bytes and a continuation of 40 bytes, neither of them final. The first passes and `message_length_` becomes 40. For the second, 40 is more than the remaining 24, so the session closes with 1009. Today the reason is empty. With the new behaviour it is "message of at least 80 bytes refused, at most 64 are taken". The decision itself uses the same comparison as before.

A message sent as one frame is a different matter. The constructor turns buffering off and also gives `message_max` to wslay as its own limit, and the comment above `frame_start` says that wslay checks single frames in exactly that mode. A single 100-byte frame against a limit of 64 is therefore refused by wslay itself, with a close that has no reason, probably before `frame_start` is called. If I only filled in the reason inside `frame_start`, the most common oversized message would still get a bare code.

So wslay's limit has to stop pre-empting the session's check. I set it to the largest `std::uint64_t` instead of dropping the call, because a library default would probably still be some finite number, and frames above it would go back to a bare close. With the limit lifted, the 100-byte frame reaches `frame_start`, where 100 is more than 64, and the peer reads "message of 100 bytes refused, at most 64 are taken". The code is still 1009.

Lifting that limit does not open the session to large allocations. Buffering stays off, so wslay does not collect data frames, and `frame_start` compares each data frame with what remains of `message_max_` before any of its payload is kept. Once a message is refused, reading is shut down, and the `message` hook checks `wslay_event_get_read_enabled` before it does anything with a data message. This is the path that oversized fragmented messages already take, so single frames simply join it.

There is one side effect to accept. wslay's limit probably applied to control frames too, so a session with a very small `message_max` could have refused a ping longer than that. `frame_start` returns early for control frames, so they are no longer measured against the message limit. I think that is the better reading of `message_max`: it is about messages, and the protocol already holds a control frame's payload to 125 bytes.

Both refusals do the same two things, queue a close and shut down reading, so I put them in one small `refuse` hook that takes the code and the reason. The too-long reason is a temporary string, which raises the question of lifetime. `wslay_event_queue_close` copies the reason into the frame it queues, so the string may go away as soon as the call returns. An alternative is to go through the session's own `close()`, but that one deliberately waits for queued messages to go out first, and a refusal should not change its order relative to them.

The other reason a peer reads is the one given to `close()`, and there the weakness is the cut. `reason.substr(0, WS_CLOSE_REASON_MAX)` counts bytes, while the protocol requires the reason to be UTF-8. Take 122 letters `a` followed by `é`, which is 124 bytes in total. The present cut keeps 123 bytes, and the last one is the lone lead byte 0xC3. A strict peer may treat that as invalid data and lose the explanation altogether.

The fix is to step the cut back while the first byte left out is a continuation byte, that is, while its top two bits are `10`. In the example, byte 123 is 0xA9, so the cut moves to 122, where 0xC3 starts a character, and the peer gets the 122 letters. A reason of 123 bytes or fewer is returned untouched, and a longer ASCII reason is still cut at 123 bytes. I do not want to append an ellipsis, because that would alter ASCII reasons that are cut cleanly today. Nor do I validate the caller's text, which remains the caller's business.

The longest possible length reason also has to fit. Two 64-bit numbers take at most 20 digits each, and the fixed words with "at least" come to 54 characters, so the total is at most 94 bytes, well under 123. It needs no cut of its own, and its digits and English words are plain ASCII, so it is valid UTF-8 as it stands.

Tests should pin down the reason together with the code, read on the client through `close_reason_received()`. Useful cases are one oversized frame, fragments that pass the limit before the final one, fragments where the final frame passes it, and a text message. A message of exactly `message_max` bytes should still be delivered. For `close()`, the `é` case above and a long ASCII reason cover both sides of the cut. A ping longer than a tiny `message_max` should bring back a pong.

@@ -1,7 +1,8 @@
 // wslay's event API with callbacks over memory: the receive callback hands wslay the
 // bytes given to receive() and then reports "would block", the send callback appends to
 // the output string and never blocks. So one receive() consumes everything given, and
-// one take_output() drains every queued frame.
+// one take_output() drains every queued frame. A message the session refuses (too long, or
+// text) is answered with a close whose reason says why, for whoever debugs the peer.
 #include "net/websocket_session.h"
 
 #include <sys/random.h>
@@ -9,11 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 // The room of the message string kept between messages.
 constexpr std::size_t MESSAGE_ROOM_KEPT = 4096;
+
+// The reason sent with the close that refuses a text message.
+constexpr std::string_view TEXT_REFUSED = "text message refused, only binary ones are taken";
+static_assert(TEXT_REFUSED.size() <= WS_CLOSE_REASON_MAX);
+
+// The reason sent with the close that refuses a message for its length: the bytes its
+// frames have announced so far (all of them only when the refused frame is the last) and
+// the longest length taken. Even with the longest numbers it fits a close frame.
+std::string too_big_reason(std::uint64_t announced, bool last_frame, std::size_t message_max) {
+  std::string reason = last_frame ? "message of " : "message of at least ";
+  reason += std::to_string(announced);
+  reason += " bytes refused, at most ";
+  reason += std::to_string(message_max);
+  reason += " are taken";
+  return reason;
+}
+
+// The beginning of `reason` that fits a close frame. The protocol wants UTF-8 there, so
+// the cut steps back to the start of a character instead of splitting it.
+std::string_view fitting_reason(std::string_view reason) {
+  if (reason.size() <= WS_CLOSE_REASON_MAX) return reason;
+  std::size_t end = WS_CLOSE_REASON_MAX;
+  // While the first byte left out continues a character, that character began before it.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
+}
 }  // namespace
 
 struct WebSocketSession::Fragmenter {
@@ -59,9 +87,17 @@
     return 0;
   }
 
+  // Refuses the message being received: queues a close with that code and reason (wslay
+  // copies the reason) and reads nothing more.
+  static void refuse(wslay_event_context_ptr ctx, std::uint16_t code, std::string_view reason) {
+    wslay_event_queue_close(ctx, code, reinterpret_cast<const std::uint8_t*>(reason.data()),
+                            reason.size());
+    wslay_event_shutdown_read(ctx);
+  }
+
   // A data message's frames: the first starts the message, continuations add to it. The
-  // length is checked here, across the fragments (wslay checks single frames only when
-  // it does not buffer).
+  // length is checked here, for a single frame and across fragments alike, so that the
+  // close can tell the peer the numbers (wslay's own limit is lifted, see the constructor).
   static void frame_start(wslay_event_context_ptr ctx,
                           const wslay_event_on_frame_recv_start_arg* arg, void* data) {
     auto& self = *static_cast<WebSocketSession*>(data);
@@ -73,8 +109,9 @@
       self.message_length_ = 0;
     }
     if (arg->payload_length > self.message_max_ - self.message_length_) {
-      wslay_event_queue_close(ctx, WS_CLOSE_MESSAGE_TOO_BIG, nullptr, 0);
-      wslay_event_shutdown_read(ctx);
+      refuse(ctx, WS_CLOSE_MESSAGE_TOO_BIG,
+             too_big_reason(self.message_length_ + arg->payload_length, arg->fin != 0,
+                            self.message_max_));
       return;
     }
     self.message_length_ += arg->payload_length;
@@ -96,8 +133,7 @@
         if (!wslay_event_get_read_enabled(ctx)) break;  // refused at a frame's start
         if (!self.keeps_message()) {
           // The game stream is bytes (0xFF ends every message): text cannot carry it.
-          wslay_event_queue_close(ctx, WS_CLOSE_UNSUPPORTED_DATA, nullptr, 0);
-          wslay_event_shutdown_read(ctx);
+          refuse(ctx, WS_CLOSE_UNSUPPORTED_DATA, TEXT_REFUSED);
           break;
         }
         if (self.payload_ != nullptr) self.payload_->append(self.message_);
@@ -151,7 +187,11 @@
   // wslay would keep each frame of a message in an allocation of its own until the last
   // came: a message sent a byte a frame would hold a hundred times its size.
   wslay_event_config_set_no_buffering(context_, 1);
-  wslay_event_config_set_max_recv_msg_length(context_, message_max);
+  // wslay would refuse a single frame over its own limit with a close that has no reason,
+  // before frame_start saw it. So that limit is lifted, and frame_start holds every data
+  // frame to message_max_. An announced length takes no room, as nothing is buffered, and
+  // the protocol itself holds control frames to 125 bytes.
+  wslay_event_config_set_max_recv_msg_length(context_, std::numeric_limits<std::uint64_t>::max());
 }
 
 WebSocketSession::~WebSocketSession() { wslay_event_context_free(context_); }
@@ -202,7 +242,7 @@
 void WebSocketSession::close(std::uint16_t code, std::string_view reason) {
   if (close_code_to_send_ == 0 && !wslay_event_get_close_sent(context_)) {
     close_code_to_send_ = code;
-    close_reason_to_send_.assign(reason.substr(0, WS_CLOSE_REASON_MAX));
+    close_reason_to_send_.assign(fitting_reason(reason));
   }
 }
 
